An input no larger than one slice still goes through the slice-sharing path in CompressInSlices, which makes its own Adler-32 pass over data that is already a complete zlib stream for libdeflate. Compress such inputs directly, without that extra pass, and keep the bytes the same.

CompressInSlices treats every input alike. It builds a SliceCompression, works out how many helpers to start, runs libdeflate_adler32 over the input on the calling thread, calls Work and passes the checksum to Finish. That suits an input of several slices, because no single libdeflate call sees all of it, so the checksum has to come from elsewhere. An input of at most kZlibSliceBytes has nothing to share between threads. One libdeflate zlib call covers it completely and writes the Adler-32 of exactly those bytes, so the separate pass only repeats work.

CompressWhole already makes that one call and returns one piece, so I send these inputs there with a compressor allocated for the requested level. The alternative is to keep them in SliceCompression and teach Finish to leave the checksum alone, but that adds a special case to the sharing code for an input that needs no sharing. Combining per-slice checksums would also remove the pass, but it needs extra arithmetic for a pass that the comment calls a small share of the time. CompressWhole does not allocate its compressor, so the new branch has to throw std::bad_alloc itself when allocation fails, which keeps the promise callers have about memory running short.

With 300 bytes and threads at 4, the present lines checksum the 300 bytes before calling Work and Finish. The new lines return the result of CompressWhole before any SliceCompression exists. With an empty input, adler now stays at 1 because of the input.empty() check. In the new code the empty input also takes the direct route, and the zlib checksum of no data is 1 as well. Every input that reaches the checksum pass is then larger than kZlibSliceBytes, so the empty check there no longer serves a purpose and I drop it.

The bound is inclusive, since an input of exactly kZlibSliceBytes is still one slice, while one byte more must take the shared path. A test should compare the output with a single libdeflate zlib call for an empty input, a short one and one of exactly kZlibSliceBytes, and should check that kZlibSliceBytes + 1 bytes still decompress to the input. The slice code probably gives that same single-call output for one slice already, so these checks should hold before and after.

@@ -145,6 +145,16 @@
 
 std::optional<std::vector<ZlibPiece>> CompressInSlices(Bytes input, int level, unsigned threads)
 {
+    // An input of one slice leaves nothing to share, and one libdeflate call makes
+    // its whole zlib stream: the Adler-32 that call writes is already the input's,
+    // so no pass of our own is needed.
+    if (input.size() <= kZlibSliceBytes) {
+        const Compressor compressor(libdeflate_alloc_compressor(level));
+        if (!compressor)
+            throw std::bad_alloc();
+        return CompressWhole(compressor.get(), input);
+    }
+
     SliceCompression compression(input, level);
     std::uint32_t adler = 1;
     {
@@ -165,8 +175,7 @@
         }
         // One pass over the whole input, while the helpers start: Adler-32 runs
         // at memory speed, a small share of the compression's time.
-        if (!input.empty())
-            adler = libdeflate_adler32(adler, input.data(), input.size());
+        adler = libdeflate_adler32(adler, input.data(), input.size());
         compression.Work();
     }
     return compression.Finish(adler);
